The rule that a path holding a stored list's separator is refused is spelled out again in several of the collection's add actions. Both folder buttons repeat the same check, message and reset after the dialog, the subfolder action and the file filter each sort paths into kept and refused, and adding chosen files repeats what a drop on the file list does. Copies like these can drift apart, so that one action refuses what another stores. Please remove this repetition. What gets added, its order, the messages and the remembered folder must stay as they are.

The two stored lists are joined with separators, ";" for folders and "||MySeparator||" for files, so a path that holds its list's separator would come back as two wrong entries. The code already refuses such paths. What bothers me is how often the refusal is written out: the rule is sound, but several actions carry their own copy of the steps around it.

The clearest copy is in addFolder and addAllSubfolders. Both call chooseFolderForList, test the result with refusesFolder, call tellRefused({r}) and then clear r, so that the following isEmpty check skips the add. In both functions r has to be a mutable QString only for that reset. A cancelled dialog also passes through the refusesFolder test, which is harmless because an empty path holds no separator, but addFolder needs a two-line comment to explain it.

chooseFolderForList is the natural place for that step. It already returns an empty string when nothing was chosen, and both callers already treat an empty string as nothing to add. If it also returns an empty string for a refused folder, after telling the user, each caller is left with one const result and one check. The header declares it as a private, non-const member, so it can call tellRefused without any change to its declaration.

The order inside chooseFolderForList matters. Today the folder is saved under Key::LastFolderDot before either caller looks at the separator, so a refused folder is still where the next dialog opens. I keep the SaveSetting call ahead of the refusal and say so in the comment. Refusing first would look tidier, but it would silently change which folder is remembered.

The second kind of copy is the sorting loop. acceptedFiles goes through its paths and appends each one to refused or accepted, depending on ListText::FileSeparator. The loop in addAllSubfolders does the same with refusesFolder, and the only extra is that it runs FixDoubleBackslashes on each entry first. One function that takes the paths, the separator and the refused list can serve both. I call it storablePaths and put it in the anonymous namespace, because it needs no state from Collection and so the header stays untouched.

I considered removing acceptedFiles and calling storablePaths directly for files as well. However, acceptedFiles is declared in the header, and it spares its callers from naming the separator, so I keep it as a one-line wrapper. I also keep refusesFolder, which still answers the question for a single path, and that is what chooseFolderForList needs. Having both a single-path test and a list split is a small overlap, but each of them fits the way it is called.

In addAllSubfolders the tidied entries are now collected first and split afterwards. The test still runs on the text after FixDoubleBackslashes, exactly as before, and the loop still starts at index 1 because workList[0] is the chosen folder, which is already in the list. Entries keep their walk order in both results, so addMany receives the same list and tellRefused names the same first folder.

The third copy is in addImageFiles. Its step 3 declares a refused list, passes acceptedFiles(chosen, refused) to addMany and calls tellRefused with Entries::Files. dropOnFileList does precisely these three things with its paths and nothing more. Calling it from inside the same step keeps any failure reported as step 3. The name speaks of a drop, which reads a little oddly from a button action, but a new member with a neutral name would need a declaration in the header for the sake of three statements. The comment in dropOnFileList contrasts it with the button actions, so I reword it to say that addImageFiles uses it too and rebuilds by itself. addImageFiles still calls CorrelateListviewsWrapper and rewinds the playlist afterwards.

Take a user who picks "/pics/a;b" in addFolder. Under the present lines, chooseFolderForList saves that path and returns it, refusesFolder is true, tellRefused gets the one path, r is cleared and nothing is added. Under the new lines, chooseFolderForList saves the path, sees the ";" itself, calls tellRefused with the same one path and returns an empty string, so again nothing is added. With "/pics/a" the path is saved and returned in both cases, and folderEntry(r) is added.

Now take addAllSubfolders on "/pics", where the walk gives "/pics/", "/pics/x/" and "/pics/y;z/". Today entries ends up as "/pics/x/" and refused as "/pics/y;z/". With the new lines entries first holds both subfolders, and storablePaths then returns "/pics/x/" and puts "/pics/y;z/" into refused. The list gains the same entry and the user gets the same single message.

The edges behave as they do now. A cancelled dialog, or one whose step fails before chosen is assigned, leaves chosen empty, and the function returns before it saves or refuses anything. If every subfolder is refused, addMany gets an empty list, as it does today. If none is refused, tellRefused gets an empty list, also as today. A network folder chosen in addAllSubfolders passes the same refusal check as any other chosen folder, because that check already comes before the branch on isNetworkPath.

Callers should notice nothing: the form's buttons and the drop handlers call the same public functions with the same arguments. Tests should pin down the parts that are easiest to break. A refused folder gives exactly one message, adds no entry and is still stored under LastFolderDot, for both folder actions. A tree with one subfolder holding ";" adds the others in walk order and refuses only that one. Choosing a mix of good and refused files through addImageFiles adds the good ones in dialog order, with one message for the rest.

@@ -46,6 +46,17 @@
     // Paths like this are kept as chosen and are never passed through FixDoubleBackslashes, in
     // folderEntry and in addAllSubfolders.
     return path.startsWith(QStringLiteral("//"));
+}
+
+// The paths that a stored list joined with separator can hold, in order. A path that holds the
+// separator would come back as two wrong ones, so it goes to refused instead.
+QStringList storablePaths(const QStringList& paths, const QString& separator,
+                          QStringList& refused)
+{
+    QStringList accepted;
+    for (const QString& path : paths)
+        (path.contains(separator) ? refused : accepted).append(path);
+    return accepted;
 }
 
 // Sets the hourglass for the life of a busy stretch and puts the default back after.
@@ -263,12 +274,8 @@
     if (chosen.isEmpty())
         return; // cancelled: nothing rebuilt, the position untouched
     // The dialog hands back full paths, in its own order, however many were chosen.
-    m_tools.errors.step(where, 3, [&] {
-        QStringList refused;
-        // Files are added in the dialog's order; refused ones go only to the message.
-        m_lists.files.addMany(acceptedFiles(chosen, refused));
-        tellRefused(refused, Entries::Files);
-    });
+    // They are added just as dropped files are; refused ones go only to the message.
+    m_tools.errors.step(where, 3, [&] { dropOnFileList(chosen); });
     CorrelateListviewsWrapper();
     // Playback starts again from the top of the rebuilt playlist.
     m_lists.playlist.rewind();
@@ -359,9 +366,14 @@
         chosen = BrowseForFolder(m_tools.dialogs, kFolderTitle,
                                  m_tools.store.GetSetting(Key::LastFolderDot));
     });
-    // Both folder dialogs open where the last one ended.
-    if (!chosen.isEmpty())
-        m_tools.store.SaveSetting(Key::LastFolderDot, chosen);
+    if (chosen.isEmpty())
+        return QString();
+    // Both folder dialogs open where the last one ended, even when that folder is refused.
+    m_tools.store.SaveSetting(Key::LastFolderDot, chosen);
+    if (refusesFolder(chosen)) {
+        tellRefused({chosen});
+        return QString();
+    }
     return chosen;
 }
 
@@ -397,24 +409,14 @@
 
 QStringList Collection::acceptedFiles(const QStringList& paths, QStringList& refused)
 {
-    // The stored file list is joined with this separator: a file whose path holds it would
-    // come back as two wrong ones.
-    QStringList accepted;
-    for (const QString& path : paths)
-        (path.contains(ListText::FileSeparator) ? refused : accepted).append(path);
-    return accepted;
+    return storablePaths(paths, ListText::FileSeparator, refused);
 }
 
 void Collection::addFolder()
 {
     const QString where = locationIn("Form1.PushButton15_Click");
-    QString r = chooseFolderForList(where);
-    // A cancelled dialog returns an empty path, which is not refused. The empty check below then
-    // skips the add.
-    if (refusesFolder(r)) {
-        tellRefused({r});
-        r.clear();
-    }
+    // Empty when the dialog was cancelled or the folder refused; nothing is added then.
+    const QString r = chooseFolderForList(where);
     if (!r.isEmpty()) {
         Hourglass busy(m_tools.pointer);
         m_tools.errors.step(where, 4, [&] { m_lists.folders.add(folderEntry(r)); });
@@ -426,11 +428,8 @@
 void Collection::addAllSubfolders()
 {
     const QString where = locationIn("Form1.PushButton21_Click");
-    QString r = chooseFolderForList(where);
-    if (refusesFolder(r)) {
-        tellRefused({r}); // and so every folder below it
-        r.clear();
-    }
+    // A refused folder comes back empty, and so every folder below it is left out too.
+    const QString r = chooseFolderForList(where);
     if (!r.isEmpty()) {
         Hourglass busy(m_tools.pointer);
         const QString f = Paths::withSeparator(r);
@@ -443,14 +442,14 @@
                 QStringList workList{f};
                 m_tools.walk.GetSubDirectories2016(workList, true);
                 QStringList entries;
+                // workList[0] is the chosen folder, which is already added, so the subfolders
+                // start at 1.
+                for (qsizetype i = 1; i < workList.size(); ++i)
+                    entries.append(Paths::FixDoubleBackslashes(workList[i]));
+                // Each subfolder is refused or kept on its own.
                 QStringList refused;
-                // workList[0] is the chosen folder, which is already added, so the subfolders
-                // start at 1. Each is refused or kept on its own.
-                for (qsizetype i = 1; i < workList.size(); ++i) {
-                    const QString entry = Paths::FixDoubleBackslashes(workList[i]);
-                    (refusesFolder(entry) ? refused : entries).append(entry);
-                }
-                m_lists.folders.addMany(entries);
+                m_lists.folders.addMany(
+                    storablePaths(entries, ListText::FolderSeparator, refused));
                 tellRefused(refused);
             });
         }
@@ -462,7 +461,7 @@
 {
     // Taken as they come; they reach the playlist at the next rebuild.
     QStringList refused;
-    // No rebuild here, unlike the button actions.
+    // No rebuild here: addImageFiles, which adds its files through this too, rebuilds by itself.
     m_lists.files.addMany(acceptedFiles(paths, refused));
     tellRefused(refused, Entries::Files);
 }
